The stream form of a coded section costs more memory and copying than its bytes call for. On load, the storage of a large stream can end up far larger than the stream, and it stays that way as long as the converter lives. The decoder also gets every coded byte as a copy, though the streams already lie in memory. On save, each stream stays allocated after Finish has written it. Please make all three economical. Decoded values, errors, the file layout and the resistance to false stream lengths must stay as they are.

The stream form keeps 24 byte vectors per section, and three places treat them more expensively than they need to. The DecodeConverter constructor fills them, ReadStream copies out of them, and BlockEmitter::Finish writes them. None of this is wrong in its results. The cost only grows with the section, so large tree files pay the most.

The first cost is in the constructor. It calls stream.resize for each piece of at most kStreamPiece bytes and leaves the growth policy to std::vector. libstdc++ and libc++ both double the capacity when a resize needs more room. The comment there says that at most one piece is allocated beyond the bytes actually read. That holds for the size of the vector, but not for its capacity.

A 9 MiB stream shows the difference. The size goes up in nine steps of 1 MiB, while a doubling vector has capacities of 1, 2, 4, 8 and finally 16 MiB. So 7 MiB stay unused for as long as the converter lives. The 2.5 MiB stream from the comment ends at 4 MiB in the same way. With up to 24 such vectors alive at once, the waste can come close to the size of the section itself.

The obvious remedy is to reserve the whole length as soon as it is read, but that gives up what the piecewise loop is for. A damaged file could then claim a huge length and have it allocated before a single byte backs it. Calling shrink_to_fit after the loop is the other simple choice. It still reaches the 16 MiB peak, and then it needs another allocation and another full copy.

I prefer to choose the capacity explicitly. When the next piece does not fit, the loop reserves twice the bytes already held, or the bytes needed if that is more, and in either case no more than the length. For 9 MiB the reservations are 1, 2, 4, 8 and then 9 MiB, because the last doubling is cut at the length. For 2.5 MiB they are 1, 2 and 2.5 MiB. The resize that follows always fits in the reserved storage, so the vector's own growth policy no longer matters.

The protection against false lengths survives. Suppose the length field claims 1 TiB and the file ends after 5 MiB of that stream. The sixth read fails at the end of the file, as it does today, and by then 8 MiB are reserved. In general the reservation beyond the bytes read is one piece, or as much again as has already arrived. The old comment has to say this instead of its present claim. The reads keep their size and order, so the file layer sees the same requests.

The second cost is in decoding. ReadStream copies each requested range into the decoder's buffer with memcpy. The header of the coders already offers something better: CreateDecoder takes an optional StreamViewFn. It returns the address of the next bytes of a channel, and a decoder may then read coded bytes in place. The constructor leaves that argument at its null default, although its streams are exactly the case the view is meant for.

A view is only safe if its addresses stay valid while the decoder lives. Here they do. All streams are complete before CreateDecoder runs, and afterwards only the positions change, so no vector reallocates. The header declares decoder_ after streams_, so the decoder is also destroyed first. The context is the converter itself, as it is for ReadStream, and both callbacks can cast the same pointer back.

The header of the converter stays as it is, so I cannot declare a second static member for the view. A free function would have no access to streams_ and positions_. A lambda without captures, written inside the constructor, has the access of the constructor and converts to the plain function pointer that StreamViewFn is. That keeps the whole matter inside this file.

ReadStream has to stay beside the view, because the view is optional for a decoder and some decoders probably never use it. Both callbacks must advance the same positions, since one decoder may mix them on one channel. For that reason I move the range checks and the advance into one helper that returns the start of the range. ReadStream then copies from that address, and the view returns it directly. Two separate copies of those checks could drift apart.

The errors therefore remain the same whichever way a decoder reads. Take a stream of 10 bytes with its position at 4. A request for 6 bytes is accepted, starts at byte 4 and leaves the position at 10. A further request for 1 byte throws CodedStreamError with "stream read past its end". A negative length or a channel outside 0 to 23 throws "bad stream read". A request for 0 bytes on an empty stream returns an address that nobody reads, and ReadStream still skips its memcpy for it.

The third cost is in Finish. It writes the 24 streams one after another, and all of them stay allocated until the emitter itself goes. When the target is a MemoryWriter, the section exists twice at the end. Swapping each vector with an empty one after its write gives the memory back as the loop proceeds. A call to clear would not do, because it keeps the capacity. The zero form byte, the lengths and the bytes go out in the same order as before.

This makes an existing rule a little stricter. The comment in Finish already says that it is the last call on an emitter, because the encoder is gone afterwards. A second call would still write the same streams today, and afterwards it would write 24 empty ones. A call repeated after a failed write would also write the same streams today, and afterwards it would write empty ones in place of those already written. I extend the comment with this reason, so that the rule does not seem to depend on the encoder alone.

The round trips through BlockEmitter and MakeBlockConverter, at both widths, are the main check, since they now run the FSE decoder with a view. A stream whose length is not a multiple of 1 MiB should come back byte for byte, which pins down the capped last reservation. A length beyond the end of the source should still give IOException, and a truncated stream should still give CodedStreamError. I also want to check a section from each of the older coders, because I infer from the coder header alone that a view changes nothing for them.

@@ -1,10 +1,11 @@
 /*
  * Turns a tree file's coded sections into value arrays and back. On load, MakeBlockConverter picks
  * one of two forms. The copy form reads each array's packed bytes from the file as that array is
- * asked for. The stream form reads all the coder streams up front and lets the decoder pull bytes
- * from them through ReadStream. On save, BlockEmitter codes arrays into in-memory streams through
- * AppendStream and writes them, after a zero form byte, only in Finish, so Finish comes after the
- * last array.
+ * asked for. The stream form reads all the coder streams up front, growing the storage of each no
+ * further than its length. The decoder then reads coded bytes where they lie, through the view that
+ * the constructor hands it, or has them copied out by ReadStream. On save, BlockEmitter codes
+ * arrays into in-memory streams through AppendStream and writes them, after a zero form byte, only
+ * in Finish, which frees each stream once it is written, so Finish comes after the last array.
  */
 #include "treefile/block_converter.h"
 
@@ -21,12 +22,36 @@
 constexpr int32_t kCopyScratch32 = 8192;
 // 8192 and 4096 bytes are kMaxConvertedArray (2048) values of 4 and 2 bytes each.
 constexpr int32_t kCopyScratch16 = 4096;
-// A stream arrives in pieces of this size, so its memory follows the file.
+// A stream arrives in pieces of this size and its storage doubles from one piece up to the stream's
+// length, so its memory follows the file.
 constexpr uint64_t kStreamPiece = 1 << 20;
 
 // Copy form only: the stream form bounds its counts by kMaxComboArray instead.
 void CheckCount(int32_t count) {
   if (count > kMaxConvertedArray) throw TreeFileError("value array too long");
+}
+
+// The capacity to reserve when a stream holding `held` bytes of its `length` must take `needed`:
+// doubling keeps the copies of growth few, and the cap keeps a complete stream free of slack.
+uint64_t StreamCapacity(uint64_t held, uint64_t needed, uint64_t length) {
+  return std::min(length, std::max(needed, 2 * held));
+}
+
+// Reads one stream-form stream, its length and then its bytes, into an empty vector.
+void LoadStream(ByteReader& in, std::vector<uint8_t>& stream) {
+  const uint64_t length = ReadField<uint64_t>(in);
+  for (uint64_t done = 0; done < length;) {
+    // A 2.5 MiB stream arrives as 1, 1 and 0.5 MiB pieces into 1, 2 and then 2.5 MiB of storage.
+    // A length the file cannot back fails at the file's end, with at most one piece, or as much
+    // again as has arrived, reserved beyond the bytes actually read.
+    const uint64_t piece = std::min(kStreamPiece, length - done);
+    const uint64_t needed = done + piece;
+    if (needed > stream.capacity())
+      stream.reserve(static_cast<size_t>(StreamCapacity(done, needed, length)));
+    stream.resize(static_cast<size_t>(needed));
+    in.Read(stream.data() + done, piece);
+    done = needed;
+  }
 }
 
 // Reads one copy-form array's bytes into scratch; returns their number.
@@ -37,6 +62,23 @@
   if (size > capacity) throw TreeFileError("packed array too long");
   in.Read(scratch, static_cast<uint64_t>(size));
   return size;
+}
+
+// Consumes the next `length` bytes of a channel and returns where they start. ReadStream and the
+// decoder's view both go through here, so they share one position per channel and the same errors.
+const uint8_t* TakeBytes(const std::vector<uint8_t>* streams, uint64_t* positions, int32_t channel,
+                         int32_t length) {
+  if (channel < 0 || channel >= kCoderChannelCount || length < 0)
+    throw CodedStreamError("bad stream read");
+  const std::vector<uint8_t>& stream = streams[channel];
+  uint64_t& position = positions[channel];
+  // position never exceeds the stream's size, because every read is checked here before it
+  // advances, so this subtraction cannot wrap.
+  if (static_cast<uint64_t>(length) > stream.size() - position)
+    throw CodedStreamError("stream read past its end");
+  const uint8_t* bytes = stream.data() + position;
+  position += static_cast<uint64_t>(length);
+  return bytes;
 }
 
 }  // namespace
@@ -62,33 +104,21 @@
 }
 
 DecodeConverter::DecodeConverter(ByteReader& in) {
-  for (std::vector<uint8_t>& stream : streams_) {
-    const uint64_t length = ReadField<uint64_t>(in);
-    for (uint64_t done = 0; done < length;) {
-      // A 2.5 MiB stream arrives as 1, 1 and 0.5 MiB pieces, so a length the file cannot back
-      // fails at the file's end with at most one piece allocated beyond the bytes actually read.
-      const uint64_t piece = std::min(kStreamPiece, length - done);
-      stream.resize(static_cast<size_t>(done + piece));
-      in.Read(stream.data() + done, piece);
-      done += piece;
-    }
-  }
-  // The converter is handed over as the context that ReadStream casts back.
-  decoder_ = CreateDecoder(&DecodeConverter::ReadStream, this);
+  for (std::vector<uint8_t>& stream : streams_) LoadStream(in, stream);
+  // The view gives out addresses inside the streams. They stay valid while the decoder lives: the
+  // streams are complete here and never change again, and decoder_, declared after them, goes first.
+  const StreamViewFn view = [](void* context, int32_t channel, int32_t length) {
+    auto* self = static_cast<DecodeConverter*>(context);
+    return TakeBytes(self->streams_, self->positions_, channel, length);
+  };
+  // The converter is handed over as the context that ReadStream and the view cast back.
+  decoder_ = CreateDecoder(&DecodeConverter::ReadStream, this, view);
 }
 
 void DecodeConverter::ReadStream(void* context, int32_t channel, uint8_t* buffer, int32_t length) {
   auto* self = static_cast<DecodeConverter*>(context);
-  if (channel < 0 || channel >= kCoderChannelCount || length < 0)
-    throw CodedStreamError("bad stream read");
-  const std::vector<uint8_t>& stream = self->streams_[channel];
-  uint64_t& position = self->positions_[channel];
-  // position never exceeds the stream's size, because every read is checked here before it
-  // advances, so this subtraction cannot wrap.
-  if (static_cast<uint64_t>(length) > stream.size() - position)
-    throw CodedStreamError("stream read past its end");
-  if (length > 0) std::memcpy(buffer, stream.data() + position, static_cast<size_t>(length));
-  position += static_cast<uint64_t>(length);
+  const uint8_t* bytes = TakeBytes(self->streams_, self->positions_, channel, length);
+  if (length > 0) std::memcpy(buffer, bytes, static_cast<size_t>(length));
 }
 
 // The codec stops the process on a count above 1326, which only the engine's
@@ -138,15 +168,18 @@
 }
 
 void BlockEmitter::Finish(ByteWriter& out) {
-  // Until this reset the streams may lack the encoder's last bytes, and afterwards there is no
-  // encoder, so Finish is the last call on an emitter.
+  // Until this reset the streams may lack the encoder's last bytes. Afterwards there is no encoder,
+  // and the loop below leaves the streams empty, so Finish is the last call on an emitter.
   encoder_.reset();  // the encoder's last bytes reach the streams as it goes
   // A zero byte makes MakeBlockConverter choose the stream form. The loop then writes the
   // count-and-bytes layout that the DecodeConverter constructor reads, empty streams included as a
   // bare length.
   WriteField<uint8_t>(out, 0);
-  for (const std::vector<uint8_t>& stream : streams_) {
+  for (std::vector<uint8_t>& stream : streams_) {
     WriteField<uint64_t>(out, stream.size());
     if (!stream.empty()) out.Write(stream.data(), stream.size());
+    // A writer in memory now holds its own copy, so this one is freed before the next stream is
+    // written; clear() would keep the storage.
+    std::vector<uint8_t>().swap(stream);
   }
 }
